The PngSuite tests load every file into an empty TBitmap only. So a refused file is only shown to leave an empty image empty, and nothing checks what loading does to an image that already holds a picture. Please cover that case. A sound file should replace the old picture completely, whatever its size. A corrupt file should leave the old picture exactly as it was, and a refusal should not affect a sound file loaded into the same image afterwards. The new cases should not depend on Pillow, and the existing checks should stay as strict as they are.

Both in-memory tests start the same way. DecodesAsPillowDoes declares a fresh TBitmap, loads the file with LoadTemplateFromFile and asserts that the error text is empty. IsRefusedInMemory also declares a fresh TBitmap, expects the text "EInvalidGraphic: Bitmap image is not valid", and then expects image.Empty(). In neither test does the image hold anything before the load.

That makes the check after a refusal weak. An image that starts empty and ends empty says little about what the loader did in between. The declared behaviour is stronger: bitmap.h says of LoadFromFile that on failure the image keeps what it held, and the template loader is described as treating non-PNG files the way LoadFromFile does. For PNG files, LoadPng returns a TBitmap by value, so the target is probably only assigned once the whole picture has been read. The same contract should therefore hold on both paths, and the suite's corrupt files are a good set of inputs to pin it down.

Suppose a loader reset its target to 0 x 0 before reading the header, and then refused the file. Under the present lines the error text matches and image.Empty() is true, so IsRefusedInMemory passes. If the image starts with a 3 x 5 picture instead, the same loader leaves width 0 where 3 is expected, and the test fails. A loader that allocated the new size first and failed halfway through the rows is caught by the same comparison, either by its size or by its pixels.

The success path has a similar gap. If a loader kept old storage or an old stride when the new picture has another size, loading into an empty image would never show it. I want the held picture to be small in one case and larger in both directions in the other, so I choose 3 x 5 and 150 x 110. At 24 bits a row of the first takes 9 bytes of pixels in a 12-byte stride, and a row of the second takes 450 bytes in a 452-byte stride. Both have padding, so a mixed-up stride moves pixels and does not go unnoticed.

For the held picture I use Picture with PositionColour, which the test support library already provides. Every pixel gets a colour of its own position, so a shifted, partly overwritten or cleared picture differs from the expected one. A plain white image would be weaker, because white is also what a newly sized TBitmap contains, and a silent reallocation could look like a preserved picture.

The question for the sound files is what to compare with. Running Pillow again would work, but it would start a second Python process for each file, and the cases would be skipped wherever Pillow is missing. The correctness of the decoded pixels is already the job of DecodesAsPillowDoes. What is new here is only whether the earlier contents matter, and for that the right reference is the same file loaded into an empty image. I therefore give these cases their own fixture, SoundFileOverAnother, which has no SetUp and so does not skip. If the decoder itself is wrong, the Pillow comparison reports it and these cases remain focused on replacement.

To compare the two images I go through ExpectPicture, with a pixel function that reads the reference image through PixelAt. ExpectPicture is declared to expect a 24-bit image of the given size holding the picture, so one call covers format, width, height and every pixel. Comparing the results of SaveToBytes would be shorter, but it would also compare padding bytes, and these tests make no claim about padding. A small helper, ExpectSamePicture, wraps this because both the sound and the corrupt cases need it.

For the corrupt files I add two tests to the existing CorruptFile fixture, so they run for every entry of kCorrupt without another table. The first loads the file into each of the two held pictures, expects the same error text as IsRefusedInMemory, and then expects the original picture with its original size. It uses ExpectPicture with PositionColour directly, since the expected pixels are known without a second image.

The second corrupt test covers what comes after a refusal. It starts with an empty image, lets the corrupt file be refused, loads a sound file into the same image, and compares the result with that sound file loaded into a fresh image. For the sound file I take the first of SoundNames(), so no further suite file name is written into the test. Any sound file serves the purpose, because the reference is built from the same one.

The refusal text would now stand in three tests, and the lambda that loads a file would appear many times over. I move the text into kNotValid and the call into LoadError, and let the two existing tests use them. LoadError still calls ErrorOf around LoadTemplateFromFile, and the text is the same character for character, so both tests check exactly what they check now. IsRefusedInMemory keeps its image.Empty() expectation, because the empty case is still worth having beside the held one.

Failure messages need some care, because two of the new tests loop over two sizes. A SCOPED_TRACE gives the size of the held picture, so a failure reads as being over 3 x 5 or over 150 x 110, and the parameter in the test name already identifies the suite file. I use ASSERT for loads that must succeed, since comparing pixels after a failed load would only add noise. A refusal with the wrong text uses EXPECT, because the state of the image afterwards is still informative.

The comment at the top of the file describes what the suite is used for, so it should mention images that already hold a picture. No header has to change, since everything the new cases call is already declared in the included headers. The extra cost should be small: the new cases decode in memory and start no process.

@@ -2,7 +2,8 @@
 // every file the suite holds as sound decodes to exactly the pixels Pillow
 // gives, and every file it marks as corrupt (its name begins with "x") is
 // refused by the tool with the report of a picture that is not valid, and
-// nothing written.
+// nothing written. An image that holds a picture already is no exception: a
+// sound file replaces that picture whole, a corrupt one leaves it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,29 @@
   std::vector<std::string> names = SuiteNames();
   std::erase_if(names, [](const std::string& name) { return name.front() == 'x'; });
   return names;
+}
+
+// ------------------------------------------------------------ loading
+
+// What a refused picture raises, as ErrorOf words it.
+constexpr char kNotValid[] = "EInvalidGraphic: Bitmap image is not valid";
+
+// The error of loading the file into the image, or "" when it loads.
+std::string LoadError(TBitmap& image, const std::string& file) {
+  return ErrorOf([&] { image.LoadTemplateFromFile(file); });
+}
+
+// The sizes of the pictures an image holds before a file is loaded into it:
+// a small one, and one larger both ways.
+struct HeldSize {
+  int width, height;
+};
+constexpr HeldSize kHeldSizes[] = {{3, 5}, {150, 110}};
+
+// Expects the image to hold the picture that `want` holds, pixel for pixel.
+void ExpectSamePicture(const TBitmap& image, const TBitmap& want) {
+  ExpectPicture(image, want.Width(), want.Height(),
+                [&](int x, int y) { return PixelAt(want, x, y); });
 }
 
 // ------------------------------------------------------------ sound files
@@ -86,7 +110,7 @@
   if (HasFailure()) return;
 
   TBitmap image;
-  const std::string error = ErrorOf([&] { image.LoadTemplateFromFile(file); });
+  const std::string error = LoadError(image, file);
   ASSERT_EQ(error, "") << GetParam() << " is refused";
   ASSERT_EQ(image.Width(), pillow.width) << GetParam();
   ASSERT_EQ(image.Height(), pillow.height) << GetParam();
@@ -113,6 +137,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, SoundFile, ::testing::ValuesIn(SoundNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// Compared with the same file loaded into an empty image, not with Pillow's
+// pixels, so that these run without Pillow too.
+class SoundFileOverAnother : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SoundFileOverAnother, ReplacesThePictureWhole) {
+  const std::string file = SuiteFile(GetParam());
+  TBitmap fresh;
+  ASSERT_EQ(LoadError(fresh, file), "") << GetParam() << " is refused";
+  for (const HeldSize& size : kHeldSizes) {
+    SCOPED_TRACE("over " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    TBitmap image = Picture(size.width, size.height, PositionColour);
+    ASSERT_EQ(LoadError(image, file), "") << GetParam() << " is refused";
+    ExpectSamePicture(image, fresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, SoundFileOverAnother, ::testing::ValuesIn(SoundNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
@@ -166,8 +211,7 @@
   const Bytes bytes = ReadFile(file);
   EXPECT_EQ(BeginsAsPng(bytes.data(), bytes.size()), c.signature_kept);
   TBitmap image;
-  EXPECT_EQ(ErrorOf([&] { image.LoadTemplateFromFile(file); }),
-            "EInvalidGraphic: Bitmap image is not valid");
+  EXPECT_EQ(LoadError(image, file), kNotValid);
   EXPECT_TRUE(image.Empty());
 }
 
@@ -187,6 +231,27 @@
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"skin"}));
 }
 
+TEST_P(CorruptFile, LeavesThePictureTheImageHolds) {
+  const std::string file = SuiteFile(GetParam().name);
+  for (const HeldSize& size : kHeldSizes) {
+    SCOPED_TRACE("over " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    TBitmap image = Picture(size.width, size.height, PositionColour);
+    EXPECT_EQ(LoadError(image, file), kNotValid);
+    ExpectPicture(image, size.width, size.height, PositionColour);
+  }
+}
+
+// The image that refused it takes the next sound file as a fresh one does.
+TEST_P(CorruptFile, DoesNotMarkTheNextSoundFile) {
+  const std::string sound = SuiteFile(SoundNames().front());
+  TBitmap fresh;
+  ASSERT_EQ(LoadError(fresh, sound), "") << sound << " is refused";
+  TBitmap image;
+  EXPECT_EQ(LoadError(image, SuiteFile(GetParam().name)), kNotValid);
+  ASSERT_EQ(LoadError(image, sound), "") << sound << " is refused";
+  ExpectSamePicture(image, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, CorruptFile, ::testing::ValuesIn(kCorrupt),
                          [](const ::testing::TestParamInfo<Corrupt>& info) {
                            return std::string(info.param.name);
